A presentation space obtained for a control does not follow the rule that coordinates are the window's own, counted from its lower-left corner. Its drawings land at the frame's corner, can spill over the rest of the panel, and still appear after the control is gone. They should be placed from the control's corner, stay inside it, and stop once it no longer exists.

Drawings made outside a paint also vanish from their layer when the client area has changed size and something more is drawn. They should keep their distance from the lower-left corner. Spaces of frames otherwise behave as today.

The interface for presentation spaces promises two things: coordinates are the window's own with the origin at the lower-left corner, and what is drawn outside a paint stays until the window's next paint. The present code keeps the first promise for frames only, and it breaks the second when the client area has changed size between two drawings.

The first problem starts in `Make`. It looks up the window, goes straight to `FrameOf`, and stores `rec->handle` in the `PsRec`. For a control, that is the handle of its frame, and nothing records which control was asked for. By the time `DrawOn` runs, a control's space is identical to its frame's space.

`DrawOn` then hands the drawing an untranslated painter on the whole layer, together with `size.height()`, which is the height of the client area. Take a client area of 300 by 200 and a control whose Qt geometry is x 20, y 150, width 100, height 10. A fill from (0, 0) to (50, 10) in the control's space should cover the left half of the control. Today, once y is turned over against a height of 200, it lands at x 0, y 190 of the client area, in the frame's corner.

With the new lines the same fill receives a height of 10 and a painter translated by (20, 150). It covers x 20 to 69 and y 150 to 159 of the client area, which is the left half of the control. If the program asks for a width of 150 instead, the clip ends the fill at the control's right edge, and the touched rectangle becomes 100 wide as well.

The smallest fix would be to compute the offset in `Make` and store it. I decide against that because a space can be held for a while, and a control can be moved or resized in that time. `PsRec` therefore keeps the control's handle, and `AreaOf` reads the geometry at every drawing. It runs inside the `run` lambda, which is carried to the GUI thread, so calling `Find` and reading a widget is safe there.

I also do not want each drawing function to learn about controls. `DrawOn` already gives them a painter and a height, and both can simply describe the space's own window. Translating the painter, passing the area's height and translating the returned rectangle back keeps the whole change in one place, so the fill, circle and picture callbacks need no change.

`WindowRec` says that `client` is the parent of the controls, so a control widget's `geometry()` is already in the client's coordinates and needs no mapping. I intersect it with the client's rectangle to get the part that can be shown, and use that for the clip and for the update. The height passed to the drawing must remain that of the full area, because a control cut off by the client's edge still has its origin at its own corner.

The second problem is the size check in `DrawOn`. When the layer's size differs from the client's, the layer is replaced by a transparent one. For the overlay this is right, because each paint rebuilds it. For `direct` it discards rows that the program has no reason to draw again. Suppose the client is 200 high and a strip row covers y 0 to 10, which is image rows 190 to 199. If the client grows to 240 and the next row covers y 10 to 20, the new layer holds only rows 220 to 229, and the first row is gone.

`FitLayer` copies the old image into the new one, shifted by the difference in heights, which is 40 here. The first row then sits at image rows 230 to 239, directly below the second one, as the program's coordinates say. Anchoring at the upper left would be simpler but wrong, since the program counts y from the bottom. When the client shrinks, whatever falls off the top or the right is lost, which is reasonable because there is nowhere left to show it.

Carrying the old drawing over affects the update as well. Updating only the touched rectangle is deliberate, since a whole-window update would lay out and paint every control for each strip step. But when the old pels have moved, the screen may still show them in their old place, so that one drawing needs a full update. `FitLayer` returns true only when it has carried something over. The first drawing on a null layer therefore still updates just its own rectangle, and so does every later drawing at an unchanged size.

The lifetime of a control needs care too. Today, a drawing for a destroyed control still goes to the frame, because only the frame's handle is stored. With the control recorded, `AreaOf` returns an empty rectangle when the control's record or widget is gone, and the drawing is dropped before any layer is touched. This matters for drawings queued with `PostDrawing`, which carry a copy of `info` and can run after the control has disappeared. `ForgetPresentationSpaces` should also match the control's handle, so that a control's spaces can be forgotten along with it.

For a frame's space, `AreaOf` returns `client->rect()`, so the translation is zero, the height equals the client's height and the clip is the layer itself. The callers I know of that draw the program's icon at (0, 0) pass what look like main window handles, so they should get the same pels as before. Returning early on an empty area also avoids opening a painter on a null image when the client has no size.

One limit remains. The layers still belong to the frame's client area, so a control that paints an opaque background probably hides what lies beneath it, as it does now. Drawing above the controls would require another widget or a change in how the client paints itself, which is a separate matter. This change only corrects where the drawing goes and how long it lasts.

A test should create a dialog with a control away from the corner, fill a rectangle from (0, 0) in that control's space, and look for the colour at the control's lower-left corner and its absence at the frame's. A second fill wider than the control should leave the pels beside it alone. Another test should draw outside a paint, change the height of the client area without invalidating, draw again and expect both drawings at their distances from the bottom. That last test has to check first whether the frame's own resize handling clears the `direct` layer, because a cleared layer leaves nothing to carry over.

@@ -3,6 +3,12 @@
 // outside a paint (a worker filling the progress strip) goes to a second layer
 // that shows at once, over the paint, until the program invalidates the window,
 // just as a drawing on the screen lasts until the window is repainted.
+//
+// Both layers belong to the frame and cover its client area. A space made for
+// a control draws on them as well, but its coordinates count from the control's
+// own lower-left corner and nothing it draws leaves the control. When the
+// client area changes its size, the second layer keeps what it holds at the
+// same distance from the lower-left corner.
 #include "host/paint.h"
 #include "host/qt/core.h"
 #include "host/qt/picture.h"
@@ -12,13 +18,15 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace host::qt {
 namespace {
 
 struct PsRec {
-    Hwnd window = kNoWindow;
-    bool painting = false; // made by BeginPaint: the paint shows it anyway
+    Hwnd window = kNoWindow;  // the frame whose layers take the drawing
+    Hwnd control = kNoWindow; // the control it was made for; none: the client area
+    bool painting = false;    // made by BeginPaint: the paint shows it anyway
 };
 std::mutex gPsMutex;
 std::map<Hps, PsRec> gSpaces;
@@ -34,16 +42,49 @@
 
 Hps Make(Hwnd window, bool painting) {
     return OnGui([&]() -> Hps {
-        WindowRec* rec = FrameOf(Find(window));
+        WindowRec* asked = Find(window);
+        WindowRec* rec = FrameOf(asked);
         if (!rec || !rec->client) return kNoPs;
         const Hps ps{gNextPs++};
         std::lock_guard lock(gPsMutex);
-        gSpaces[ps] = PsRec{rec->handle, painting};
+        const Hwnd control = asked->kind == RecKind::Control ? asked->handle : kNoWindow;
+        gSpaces[ps] = PsRec{rec->handle, control, painting};
         return ps;
     });
 }
 
-// Draws on the overlay of the PS's window, on the GUI thread. A drawing from
+// The part of the client area that a space covers, in the client's Qt
+// coordinates: all of it for a frame, the control's rectangle for a control.
+// Asked at every drawing, so that a control that has moved is followed. Empty
+// when the control is gone. GUI thread only.
+QRect AreaOf(const PsRec& info, const WindowRec* frame) {
+    if (info.control == kNoWindow) return frame->client->rect();
+    const WindowRec* control = Find(info.control);
+    if (!control || !control->widget) return QRect();
+    return control->widget->geometry(); // the client is the controls' parent
+}
+
+// Gives a layer the size of the client area. With `keep`, what it holds stays
+// at its distance from the lower-left corner, where the program's coordinates
+// start; otherwise a layer of another size starts empty. True when a drawing
+// was carried over, so that it may have to be shown in a new place.
+bool FitLayer(QImage& layer, QSize size, bool keep) {
+    if (layer.size() == size) return false;
+    const bool carried = keep && !layer.isNull();
+    QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    if (carried) {
+        QPainter painter(&fitted);
+        painter.drawImage(0, size.height() - layer.height(), layer);
+    }
+    layer = std::move(fitted);
+    return carried;
+}
+
+// Draws on a layer of the PS's frame, on the GUI thread. `draw` is given the
+// painter, its origin at the upper-left corner of the PS's window, and that
+// window's height; it returns the rectangle it touched, counted the same way.
+// A drawing from
 // another thread outside a paint (the progress strip, row by row) is queued
 // without waiting and shown with the others of its frame: the worker is not
 // held up by a round trip per row.
@@ -53,20 +94,27 @@
     auto run = [info, draw] {
         WindowRec* frame = Find(info.window);
         if (!frame || !frame->client) return;
-        QSize size = frame->client->size();
+        const QRect area = AreaOf(info, frame);
+        const QRect shown = area & frame->client->rect();
+        if (shown.isEmpty()) return;
         QImage& layer = info.painting ? frame->overlay : frame->direct;
-        if (layer.size() != size) {
-            layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-        }
+        const bool carried = FitLayer(layer, frame->client->size(), !info.painting);
         QRect touched;
         {
             QPainter painter(&layer);
-            touched = draw(painter, size.height());
+            painter.setClipRect(shown);
+            painter.translate(area.topLeft());
+            touched = draw(painter, area.height()).translated(area.topLeft()) & shown;
         }
         // Only what was drawn is shown again: a whole-window update would
         // lay out and paint every control of the panel for each strip step.
-        if (!info.painting) frame->client->update(touched);
+        // Earlier drawings carried into a layer of a new size may have moved,
+        // so that one time everything is shown again.
+        if (info.painting) return;
+        if (carried)
+            frame->client->update();
+        else
+            frame->client->update(touched);
     };
     if (!info.painting && qApp && !OnGuiThread())
         PostDrawing(run);
@@ -108,7 +156,9 @@
 
 void ForgetPresentationSpaces(Hwnd window) {
     std::lock_guard lock(gPsMutex);
-    std::erase_if(gSpaces, [&](const auto& e) { return e.second.window == window; });
+    std::erase_if(gSpaces, [&](const auto& e) {
+        return e.second.window == window || e.second.control == window;
+    });
 }
 
 } // namespace host::qt
